The smart-centring tests pin the simple cases and leave the mixed ones open. For a cell on the grid's edge, only the rectangle is checked, not whether each direction is bounded. Please add coverage for cells open on one side or in one direction, for a frame nested in another, for a grid cell shared by two shapes while a third sits elsewhere, for centring in only one wanted direction, and for an inside shape given together with one outside the frame. These cases decide where shapes land on real pages. Existing checks must stay as strict.

The engine answers two questions: which cell the frames draw around a shape, and where the shapes in that cell go. The cell comes with two flags, one per direction, and the caller adds two switches of its own, CenterH and CenterV. The present checks mostly look at these inputs one at a time, and the interesting mistakes happen where they meet.

The grid corner case shows the gap at its smallest. The ellipse `corner` spans 42 to 58 by 22 to 28, and the only check after the lookup is that the cell equals 40, 30, 60, 20. If FindEnclosingCell returned that rectangle with `v` or `h` false, the case would still pass. Since `cellOf` is handed both flags, two more checks are enough to pin them as true there.

The rectangle alone cannot reveal a wrong flag in general, because a side without a frame falls back to the joint box of all the frames. So I want a page where the fallback equals the real edge. Four lines do that: a floor at y 0, a ceiling at y 50 and walls at x 0 and x 100. Every subset I use has the joint box 0, 50, 100, 0, so the cell is the same every time and only the flags differ.

With the two walls alone, `v` must be false and `h` true. With floor and ceiling alone it is the other way round. Removing a single line matters more. Without the ceiling, the floor is still found, and a lookup that let the later bottom search set the vertical flag back to true would be wrong. Each of the four sides gets its turn, and the complete set must give true for both.

I write these as a table with a label per row, because the call and the expected rectangle are identical in all seven rows. Separate scopes would repeat the same three checks and hide the one thing that changes. The label goes into SCOPED_TRACE, so a failing row names its missing line.

Nested frames are the next gap. With an outer rectangle 0 to 100 by 0 to 50 and an inner one 40 to 80 by 10 to 40, a shape within the inner one is enclosed by both. Its cell has to be the inner rectangle, 40, 40, 80, 10, since the nearest enclosing edge wins on each side. A shape to the left of the inner rectangle gets a cell built from both frames: 0, 50, 40, 0, with the inner left edge as its right side.

I check the lookup first and then run CenterShapesInCells on the same page. The shape within moves from centre (47.5, 15) to (60, 25), and the one beside it moves from (15, 25) to (20, 25). Checking both steps separates a wrong cell from a wrong move. The two frames are checked as well, because neither may shift.

In the grid case, `a` and `b` sit in different cells and the test compares four centre coordinates one by one. I need the same comparison in the new cases, so a small `expectCentre` helper in the fixture takes it over with the tolerance of 1e-9 unchanged. It also prints the shape's name. The expected centres stay (10, 5) and (50, 25), and I add a check that the range ends empty.

What that case does not exercise is a cell with two shapes while a third shape has a cell of its own. I give the range in the order `a`, `c`, `b`, so the two that belong together are not neighbours. The joint box of `a` and `b` is 1 to 11 by 1 to 5 with centre (6, 3), and the cell's centre is (10, 5). Both must therefore shift by (4, 2), which puts `a` at 5 to 9 by 3 to 5 and `b` at 11 to 15 by 3 to 7. Code that centred each shape alone would put both on (10, 5) and fail.

The calls around these places pass true for both CenterH and CenterV. The contract in the header says that rearranging centres only in directions that are both bounded and wanted, so a frame that bounds both directions is the right page for testing the wanted half. With CenterV false, two ellipses 10 wide at height 30 to 40 close up to 40 to 60 across and keep their height. The centre of the frame is 25, so a vertical move would show at once.

For CenterH false I stack two ellipses in one column and ask for one shape per line. Their joint height after closing up is 20, so the column must run from 15 to 35 and stay between x 10 and 20. I read the joint box here rather than each shape's, because which of the two ends on top belongs to the layout and not to this question. Starting both at the same x also means that I need no assumption about which edge the layout keeps.

Without Rearrange the same header promises the cell's centre in both directions. I pin that with CenterV false: a block 70 to 95 by 5 to 15 must still go to centre (50, 25). It is easy to read the switches as applying everywhere, so a test that states the difference is worth having. Changing the engine to honour them there would alter what callers get today, and that is not wanted.

The case where nothing moves ends with a shape outside the only frame. On its own, it cannot show whether such a shape spoils the work for others. I add an ellipse inside the same frame, give both in one range, and expect the inner one on (5, 5), the outer one still at 50 to 60 both ways, and the range empty. The check with the outside shape alone stays as it is.

One further contract stays out on purpose: the quiet stop after a host failure, which leaves the unhandled shapes in the range. Pinning it would mean deciding which of the host's changes fails, and that is a different subject from how cells and switches interact. All the expected numbers here follow from the frames and boxes in each case, and the engine itself needs no change.

@@ -119,6 +119,11 @@
         EXPECT_NEAR(s.RightX(), r, 1e-6) << s.Name().toStdString();
         EXPECT_NEAR(s.BottomY(), b, 1e-6) << s.Name().toStdString();
     }
+    // Checks only where a shape's centre lies, for the cases that are about the move alone.
+    static void expectCentre(const Shape& s, double x, double y) {
+        EXPECT_NEAR(s.CenterX(), x, 1e-9) << s.Name().toStdString();
+        EXPECT_NEAR(s.CenterY(), y, 1e-9) << s.Name().toStdString();
+    }
     // A grid of lines: vertical at x = 0, 20, 40, 60 and horizontal at y = 0, 10, 20, 30.
     ShapeRange grid() {
         ShapeRange r;
@@ -162,6 +167,8 @@
         // On a cell of the grid's edge the outer lines are the edges.
         const Shape corner = ellipse(u"corner"_s, 42, 22, 58, 28);
         EXPECT_EQ(cellOf(lines, corner, v, h), (DoubleRect{40, 30, 60, 20}));
+        EXPECT_TRUE(v);
+        EXPECT_TRUE(h);
         lines.Delete();
         s.Delete();
         corner.Delete();
@@ -192,6 +199,56 @@
     }
 }
 
+// Every set of lines below has the same joint box, so the cell is the same each time and only the
+// flags tell which sides a line really bounds. One open side is enough to clear its direction.
+TEST_F(EasyAlignEngine, ADirectionIsBoundedOnlyWithFramesOnBothSides) {
+    const Shape floor = line(u"floor"_s, 0, 0, 100, 0);
+    const Shape ceiling = line(u"ceiling"_s, 0, 50, 100, 50);
+    const Shape left = line(u"left"_s, 0, 0, 0, 50);
+    const Shape right = line(u"right"_s, 100, 0, 100, 50);
+    const Shape s = ellipse(u"s"_s, 10, 30, 20, 40);
+    const struct {
+        const char* what;
+        ShapeRange frames;
+        bool v, h;
+    } cases[] = {
+        {"walls only", ShapeRange({left, right}), false, true},
+        {"floor and ceiling only", ShapeRange({floor, ceiling}), true, false},
+        {"no ceiling", ShapeRange({left, right, floor}), false, true},
+        {"no floor", ShapeRange({left, right, ceiling}), false, true},
+        {"no left wall", ShapeRange({floor, ceiling, right}), true, false},
+        {"no right wall", ShapeRange({floor, ceiling, left}), true, false},
+        {"all four", ShapeRange({floor, ceiling, left, right}), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool v = false, h = false;
+        EXPECT_EQ(cellOf(c.frames, s, v, h), (DoubleRect{0, 50, 100, 0}));
+        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
+TEST_F(EasyAlignEngine, NestedFramesDrawTheNearestCell) {
+    const Shape outer = rect(u"outer"_s, 0, 0, 100, 50);
+    const Shape inner = rect(u"inner"_s, 40, 10, 80, 40);
+    const Shape within = ellipse(u"within"_s, 45, 12, 50, 18);
+    const Shape beside = ellipse(u"beside"_s, 10, 20, 20, 30);
+    const ShapeRange frames({outer, inner});
+    bool v = false, h = false;
+    // Both frames enclose the first shape and the inner one is nearer on every side. The second
+    // shape stands between the outer left edge and the inner one.
+    EXPECT_EQ(cellOf(frames, within, v, h), (DoubleRect{40, 40, 80, 10}));
+    EXPECT_EQ(cellOf(frames, beside, v, h), (DoubleRect{0, 50, 40, 0}));
+
+    ShapeRange shapes({within, beside});
+    CenterShapesInCells(frames, shapes, true, true, true, 1, 0, 0, true, false);
+    expectCentre(within, 60, 25);
+    expectCentre(beside, 20, 25);
+    expectBox(outer, 0, 50, 100, 0);
+    expectBox(inner, 40, 40, 80, 10);
+}
+
 TEST_F(EasyAlignEngine, ShapesSharingACellMoveAsOneBlock) {
     const Shape frame = rect(u"frame"_s, 0, 0, 100, 50);
     const Shape a = ellipse(u"a"_s, 10, 10, 20, 20);
@@ -215,10 +272,23 @@
     // a's centre (3, 2) lands on its cell's centre (10, 5) and b's centre (43, 25) on (50, 25):
     // shapes in different cells are shifted separately, each by its own cell.
     CenterShapesInCells(lines, shapes, true, true, true, 1, 0, 0, true, false);
-    EXPECT_NEAR(a.CenterX(), 10, 1e-9);
-    EXPECT_NEAR(a.CenterY(), 5, 1e-9);
-    EXPECT_NEAR(b.CenterX(), 50, 1e-9);
-    EXPECT_NEAR(b.CenterY(), 25, 1e-9);
+    expectCentre(a, 10, 5);
+    expectCentre(b, 50, 25);
+    EXPECT_EQ(shapes.Count(), 0);
+}
+
+TEST_F(EasyAlignEngine, SharedAndSeparateCellsOfAGridInOneCall) {
+    const ShapeRange lines = grid();
+    const Shape a = ellipse(u"a"_s, 1, 1, 5, 3);     // cell 0..20 × 0..10
+    const Shape b = ellipse(u"b"_s, 7, 1, 11, 5);    // the same cell
+    const Shape c = ellipse(u"c"_s, 41, 21, 45, 29); // cell 40..60 × 20..30
+    // The two that share a cell are not neighbours in the range, and still move by one shift (4, 2).
+    ShapeRange shapes({a, c, b});
+    CenterShapesInCells(lines, shapes, true, true, true, 1, 0, 0, true, false);
+    expectBox(a, 5, 5, 9, 3);
+    expectBox(b, 11, 7, 15, 3);
+    expectCentre(c, 50, 25);
+    EXPECT_EQ(shapes.Count(), 0);
 }
 
 TEST_F(EasyAlignEngine, RearrangeCentresOnlyTheBoundedDirections) {
@@ -246,6 +316,40 @@
     EXPECT_NEAR(a.CenterY(), 25, 1e-9);
 }
 
+// The frame bounds both directions here, so only the caller's two switches differ.
+TEST_F(EasyAlignEngine, RearrangeCentresOnlyTheWantedDirections) {
+    const ShapeRange frames({rect(u"frame"_s, 0, 0, 100, 50)});
+    {
+        SCOPED_TRACE("across only: the row keeps its height");
+        const Shape a = ellipse(u"a"_s, 10, 30, 20, 40);
+        const Shape b = ellipse(u"b"_s, 30, 30, 40, 40);
+        ShapeRange shapes({a, b});
+        CenterShapesInCells(frames, shapes, true, false, true, 2, 0, 0, true, true);
+        expectBox(a, 40, 40, 50, 30);
+        expectBox(b, 50, 40, 60, 30);
+    }
+    {
+        SCOPED_TRACE("up and down only: the column keeps its place across");
+        const ShapeRange column({ellipse(u"c"_s, 10, 30, 20, 40), ellipse(u"d"_s, 10, 5, 20, 15)});
+        ShapeRange shapes = column.Clone();
+        CenterShapesInCells(frames, shapes, false, true, true, 1, 0, 0, true, true);
+        // Two touching shapes of height 10 around y = 25.
+        EXPECT_NEAR(column.TopY(), 35, 1e-6);
+        EXPECT_NEAR(column.BottomY(), 15, 1e-6);
+        EXPECT_NEAR(column.LeftX(), 10, 1e-6);
+        EXPECT_NEAR(column.RightX(), 20, 1e-6);
+    }
+    {
+        SCOPED_TRACE("without rearrange the block is centred both ways all the same");
+        const Shape e = ellipse(u"e"_s, 70, 5, 80, 15);
+        const Shape f = ellipse(u"f"_s, 85, 5, 95, 15);
+        ShapeRange shapes({e, f});
+        CenterShapesInCells(frames, shapes, true, false, true, 2, 0, 0, true, false);
+        expectBox(e, 37.5, 30, 47.5, 20);
+        expectBox(f, 52.5, 30, 62.5, 20);
+    }
+}
+
 TEST_F(EasyAlignEngine, NothingMovesWithoutFramesOrOutsideTheCell) {
     const Shape a = ellipse(u"a"_s, 50, 50, 60, 60);
     ShapeRange shapes({a});
@@ -261,6 +365,14 @@
     expectBox(a, 50, 60, 60, 50);
     // The range is emptied even though nothing moved.
     EXPECT_EQ(again.Count(), 0);
+
+    // The shape outside does not keep one inside the frame from being centred.
+    const Shape inside = ellipse(u"inside"_s, 1, 1, 3, 3);
+    ShapeRange mixed({inside, a});
+    CenterShapesInCells(ShapeRange({frame}), mixed, true, true, true, 1, 0, 0, true, false);
+    expectCentre(inside, 5, 5);
+    expectBox(a, 50, 60, 60, 50);
+    EXPECT_EQ(mixed.Count(), 0);
 }
 
 class EasyAlignClassify : public EasyAlignEngine {
